The FEC benchmark only drops datagrams independently of one another. That is the easiest loss for a group code, because drops rarely pile up in one group. Real links often lose several datagrams in a row, and the benchmark says nothing about how much loss remains then.

Please add bursty-loss runs at a few average loss rates and burst lengths, with the same figures reported, and with the loss feedback travelling over an equally bursty return path. Each run, old or new, should also report the average length of the drop runs it measured. The existing loss-rate runs must keep their current loss figures.

Today simulate builds one FaultSpec, sets its dropRate to loss, and gives that same spec to both the forward and the backward FaultLine. The header of FaultLine describes dropRate as the chance that a datagram is lost, so each datagram faces the same chance whatever happened to the one before it. BM_FecLossyLink then varies only that single number, from 0 to 30 percent.

Independent loss flatters a group code. FecAdaptiveConnection can rebuild a group once any k of its packets are in, so what matters is how many drops land in the same group, not only how many there are overall. At 10 percent independent loss, the chance that the datagram after a dropped one is also dropped is still 0.10, and the average run of drops is 1 / 0.9, about 1.11 datagrams. Two links with the same raw_loss_pct can therefore leave very different residual losses, and the benchmark covers only the gentler one.

Bursts also interact with the send pattern. The parity datagrams follow back to back once a group is full, so one run of drops can take the last data packets and the parity meant to repair them. The feedback picks the group shape from a loss percentage, which says nothing about clustering. Those are the effects I want visible in residual_loss_pct, k and m.

For the loss model I choose a two-state chain. After a drop, the next datagram is dropped with probability 1 - 1 / meanBurst, so runs have a mean length of meanBurst. After a datagram that got through, a new run starts with probability loss / (1 - loss) / meanBurst. The long-run share of drops under these two probabilities is exactly loss, so a bursty run can be set beside an independent run at the same average rate.

With loss 0.10 and meanBurst 4, a run continues with probability 0.75 and starts with probability 0.1 / 0.9 / 4, about 0.0278. The share of dropped datagrams is 0.0278 / (0.0278 + 0.25), which is 0.10. Compared with the present code at the same loss, the chance that a drop is followed by another goes from 0.10 to 0.75, while the average loss stays where it was asked to be.

FaultSpec has no burst setting, and its header serves other users, so I keep the pattern inside the benchmark. A small wrapper, LossyLine, owns a FaultLine and decides in front of every push whether the datagram falls into a run. It then sets the spec's dropRate to 1.0 or 0.0 through setSpec. I prefer this to discarding datagrams before they reach the FaultLine, because the in and dropped counts in FaultStats stay correct and raw_loss_pct needs no second way of counting. setSpec restarts the count used for dropFirst, but dropFirst is zero here, so calling it per datagram has no side effect on the losses.

The existing runs have to keep their loss figures. A meanBurst of 0 means the wrapper never calls setSpec and never draws from its own generator. The FaultLine is constructed with dropRate equal to loss and the same seeds as before, seed * 2 + 1 forward and seed * 2 + 2 backward. BM_FecLossyLink passes 0 and keeps its name and its arguments, so its drop decisions are the same as now, and anyone who compares its raw or residual loss with earlier output can go on doing so.

Both directions use the same pattern. The present benchmark already gives the return path the same loss as the forward path, and keeping that symmetry means the feedback can also vanish in runs. Each direction has its own seed and its own chain, so the bursts of the two paths do not line up artificially.

I also want each run to show the burst length it actually produced, since a seeded run of limited length only approximates the requested mean. The wrapper compares the dropped count before and after each push and starts a new burst when a drop follows a datagram that was not dropped. If four datagrams go dropped, dropped, passed, dropped, there are 3 drops in 2 bursts, and burst_len is 1.5. The counter appears for BM_FecLossyLink too, where it should sit near 1.11 at 10 percent and near 1.25 at 20 percent. That gives the reader a direct measure of how much the two link models differ.

The zero-loss run needs care, because it has no drops and therefore no bursts. Dividing by the number of bursts would give a NaN there, so burst_len is reported as 0 in that case. The formula for starting a burst divides by 1 - loss, which is harmless for the rates registered here, the highest being 20 percent in the bursty benchmark.

Both benchmarks share one body, which I call runLink, so their counters cannot drift apart. The new BM_FecBurstyLink takes the loss in percent and then the mean burst length in datagrams. I register loss rates of 2, 5, 10 and 20 percent at a burst length of 4, plus 10 percent at lengths 2 and 8. That shows the effect of each parameter separately without a full grid, which matters because every iteration simulates 60,000 packets.

There is no pass or fail here, so the checks are the counters themselves. In the bursty runs raw_loss_pct should land close to the requested rate, burst_len should land close to the requested length, and corrupt should stay 0. The reported CPU time now includes the wrapper's bookkeeping, and in bursty runs also one random draw per datagram, which is probably small next to handling 1,350-byte packets but still has to be measured. The comment at the top of the benchmark has to describe the second kind of link and the new counter.

@@ -1,9 +1,12 @@
 // The adaptive FEC stage over a seeded lossy link in virtual time: one side
 // sends 1,350-byte packets at one per millisecond for 60 s through a fault
 // line that drops a share of the datagrams; the other side's loss feedback
-// comes back through a second fault line with the same loss. Reported per
-// loss rate, all measured in the same run:
+// comes back through a second fault line with the same loss. The drops are
+// independent of each other (BM_FecLossyLink) or come in bursts of a given
+// mean length at the same average loss (BM_FecBurstyLink). Reported per
+// link, all measured in the same run:
 //   raw_loss_pct       datagrams the link dropped (what plain sending loses)
+//   burst_len          datagrams dropped in a row, on average (0: no drops)
 //   residual_loss_pct  packets that never reached the receiver despite FEC
 //   extra_traffic_pct  FEC bytes on the wire beyond the payload bytes
 //   corrupt            delivered packets that differ from what was sent (0)
@@ -30,19 +33,61 @@
 constexpr int kPackets = 60000;
 constexpr size_t kPacketSize = 1350;
 
+// One direction of the link: a fault line plus the pattern of its drops.
+// meanBurst 0 leaves each datagram to the fault line's own chance. Otherwise
+// the drops come in runs of meanBurst datagrams on average, started just
+// often enough that the share of dropped datagrams still averages loss.
+class LossyLine {
+public:
+    LossyLine(double loss, int meanBurst, uint64_t seed)
+        : loss_(loss), meanBurst_(meanBurst), line_(dropSpec(loss), seed), rng_(seed) {}
+
+    std::vector<ts::Released> push(std::string datagram, ts::SteadyTime now) {
+        if (meanBurst_ > 0)
+            line_.setSpec(dropSpec(nextInBurst() ? 1.0 : 0.0));
+        const uint64_t before = line_.stats().dropped;
+        auto released = line_.push(std::move(datagram), now);
+        const bool dropped = line_.stats().dropped != before;
+        if (dropped && !lastDropped_)
+            ++bursts_;
+        lastDropped_ = dropped;
+        return released;
+    }
+    const ts::FaultStats& stats() const { return line_.stats(); }
+    uint64_t bursts() const { return bursts_; }
+
+private:
+    static ts::FaultSpec dropSpec(double rate) {
+        ts::FaultSpec spec;
+        spec.dropRate = rate;
+        return spec;
+    }
+    bool nextInBurst() {
+        const double stay = 1.0 - 1.0 / meanBurst_;
+        const double start = loss_ / (1.0 - loss_) / meanBurst_;
+        return uniform_(rng_) < (lastDropped_ ? stay : start);
+    }
+
+    double loss_;
+    int meanBurst_;
+    ts::FaultLine line_;
+    std::mt19937_64 rng_;
+    std::uniform_real_distribution<double> uniform_{0.0, 1.0};
+    bool lastDropped_ = false;
+    uint64_t bursts_ = 0;
+};
+
 struct Result {
     uint64_t sent = 0, delivered = 0, corrupt = 0;
     uint64_t payloadBytes = 0, wireBytes = 0;
-    uint64_t linkIn = 0, linkDropped = 0;
+    uint64_t linkIn = 0, linkDropped = 0, linkBursts = 0;
     int finalK = 0, finalM = 0;
 };
 
-Result simulate(double loss, uint64_t seed) {
+Result simulate(double loss, int meanBurst, uint64_t seed) {
     qor::testing::ManualClock clock;
     qor::wqx::FecAdaptiveConnection tx(&clock), rx(&clock);
-    ts::FaultSpec spec;
-    spec.dropRate = loss;
-    ts::FaultLine forward(spec, seed * 2 + 1), backward(spec, seed * 2 + 2);
+    LossyLine forward(loss, meanBurst, seed * 2 + 1), backward(loss, meanBurst, seed * 2 + 2);
     std::mt19937 g{static_cast<uint32_t>(seed)};
     std::string base(kPacketSize, '\0');
     for (auto& c : base)
@@ -88,24 +133,44 @@
     r.finalM = tx.nextParityShards();
     r.linkIn = forward.stats().in;
     r.linkDropped = forward.stats().dropped;
+    r.linkBursts = forward.bursts();
     return r;
 }
 
-void BM_FecLossyLink(benchmark::State& state) {
+// The first benchmark argument is the loss in percent.
+void runLink(benchmark::State& state, int meanBurst) {
     const double loss = double(state.range(0)) / 100.0;
     Result r;
     // The same seed every iteration: the loss figures are those of one fixed run.
     for (auto _ : state)
-        r = simulate(loss, 1);
+        r = simulate(loss, meanBurst, 1);
     state.SetItemsProcessed(int64_t(state.iterations()) * kPackets);
     state.counters["raw_loss_pct"] = 100.0 * double(r.linkDropped) / double(r.linkIn);
+    state.counters["burst_len"] = r.linkBursts ? double(r.linkDropped) / double(r.linkBursts) : 0.0;
     state.counters["residual_loss_pct"] = 100.0 * double(r.sent - r.delivered) / double(r.sent);
     state.counters["extra_traffic_pct"] = 100.0 * (double(r.wireBytes) / double(r.payloadBytes) - 1.0);
     state.counters["corrupt"] = double(r.corrupt);
     state.counters["k"] = r.finalK;
     state.counters["m"] = r.finalM;
 }
+
+void BM_FecLossyLink(benchmark::State& state) {
+    runLink(state, 0);
+}
 BENCHMARK(BM_FecLossyLink)->Arg(0)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// Arguments: loss in percent, mean burst length in datagrams.
+void BM_FecBurstyLink(benchmark::State& state) {
+    runLink(state, int(state.range(1)));
+}
+BENCHMARK(BM_FecBurstyLink)
+    ->Args({2, 4})
+    ->Args({5, 4})
+    ->Args({10, 2})
+    ->Args({10, 4})
+    ->Args({10, 8})
+    ->Args({20, 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
